On a desktop without a matching theme icon, a button can come out blank although a suitable picture is known. If the shipped file is missing too, buttonPicture returns a null icon when the caller's theme name has no style picture, even for a bitmap whose usual theme name has one. themedIcon does the same for a more specific name such as "document-save-as", although "document-save" is known. Both should end on the nearest known picture, with the caller's meaning preferred over the bitmap's usual one. Names with no known relative should still give a null icon, and icons found today should stay as they are.

buttonPicture settles on one theme name at the start: the caller's if theme is not null, otherwise the one themeNameFor finds for the bitmap. It asks the icon theme for that name, then looks for the shipped file, and finally returns standardIcon for the same name. Once a caller passes its own theme name, the bitmap's usual name is never considered again. That is right for the first step, because one bitmap may stand for different meanings on different buttons. It is wrong for the last step, where the alternative is no picture at all.

The second half of the problem is in standardIcon. It compares the given name with each row of kStandard by qstrcmp and returns a null icon if none is equal. Theme names are built from parts joined by dashes, running from general to specific, and icon themes conventionally fall back by dropping the last part. The style lookup does not do this, so a slightly more specific name loses a picture that the table has for the general one.

Take buttonPicture("Bmps/addsound.bmp", "insert-audio") on a desktop without that theme icon and with the file missing. Today themeName is "insert-audio", file is empty, and standardIcon finds no row, so the button gets a null icon. Yet kPictures says that addsound.bmp usually means "list-add". With the new lines, standardIcon tries "insert-audio", then "insert", and gives up. The function then goes on to themedIcon("list-add"), which returns the theme's icon for that name or else the style's picture.

The other example is themedIcon("document-save-as") where the theme has nothing for it. At present the fallback argument is standardIcon("document-save-as"), which is null, so the result is null. With the new loop, the first pass finds no row, truncate leaves "document-save", and the second pass finds that row and returns the style's picture for it.

The order of the last steps matters. I try the style picture for the caller's name, including its shortened forms, before I turn to the bitmap's usual name. The caller's name describes what this button does, so a more general picture of that meaning is better than an accurate picture of another one. The shipped file stays ahead of both, so any button that gets the file today still gets it.

For the usual name I call themedIcon and not standardIcon. The early hasThemeIcon check only covers the caller's name, so the desktop may well have an icon for the usual name that nobody has asked for yet. Going straight to the style would pass over it. I could also have tried the usual theme icon before the shipped file, but that would change what a button shows on desktops where the file is found today, and nothing about blank buttons calls for it.

Another way would be to add a kStandard row for every theme name that any caller passes. That fixes today's names and leaves the next new one blank again, and it repeats the same style picture for each variant of a name. A generic stand-in picture for everything unknown would be simpler still, but an empty or unknown name gives a null icon today, and a caller may probably rely on that for a button that shows only text. So a bitmap without a usual name, combined with a theme name of which no part is listed, still ends in QIcon().

Some edge cases sit in the loop. An empty name never enters it. For a name without a dash, lastIndexOf returns -1, and truncate treats a negative position as zero, so the name becomes empty and the loop ends. Otherwise the position is always smaller than the length, so each pass shortens the name. A style may also return a null icon for a row it does not draw, and today that null is handed straight back. I check for it, so the search moves on to a shorter name and then, in buttonPicture, to the usual one.

A caller may also pass an empty string rather than a null pointer as the theme. Today that skips the theme lookup, takes the shipped file, and gives a null icon if the file is missing. I leave the first two steps alone, since an empty string may be meant as a way to prefer the file. Only the missing file now leads on to the bitmap's usual picture.

The new last step relies on each theme name in kPictures having a row in kStandard. So far only a comment asks for that, and forgetting it would quietly bring blank buttons back. Both tables are constexpr, so a small constexpr function can compare them through std::string_view, and a static_assert turns a missing row into a compile error. It demands a row for the exact name, not a shortened one, because the usual picture should not be a guess. This needs the string_view header, and the comment above kPictures now points at the check.

standardIcon takes a QString by value now, because it shortens its own copy. themedIcon therefore converts its argument once and uses the result for both fromTheme and the fallback. Its signature and that of buttonPicture stay the same, so the calls that pass a bitmap with a theme, a bitmap alone, or a theme name such as "dialog-information" compile as before. The opening comment of the file describes the order of the sources, so it has to describe the longer chain as well.

Tests should run with an icon theme that lacks the names in question. They should pin that themedIcon("document-save-as") is not null, and that buttonPicture gives an icon for a listed bitmap with an unknown theme name when the file cannot be found. A third case should keep the result null for an unknown bitmap with an unknown theme name. The missing file needs some care, because findShipped probably searches more folders than the one passed as appFolder.

@@ -2,8 +2,10 @@
  * Turns a picture name or a theme name into an icon by falling back from one source to the next.
  * The theme name is the key that joins the two tables: kPictures leads from a file name to it,
  * kStandard from it to a style picture. buttonPicture settles that name first and then tries
- * theme, file and style; themedIcon goes from theme straight to style. The style lookups need a
- * running QApplication, and no result is kept between calls.
+ * theme, file and style; where all three fail for a name the caller chose, it ends on the name
+ * that usually stands for the picture. themedIcon goes from theme straight to style. The style
+ * lookup also accepts a name more specific than its table and takes the nearest general row. The
+ * style lookups need a running QApplication, and no result is kept between calls.
  */
 #include "ButtonPictures.h"
 
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <string_view>
+
 namespace {
 
 // The shipped pictures and the theme icons of the same meaning. The files
@@ -28,7 +32,7 @@
     const char *theme;
 };
 // Each theme name used here also has a row in kStandard, which gives a listed picture its last
-// fallback. Keep the two tables in step when adding one.
+// fallback. everyPictureHasStandard checks this when the file is compiled.
 constexpr Picture kPictures[] = {
     {"addmusic.bmp", "list-add"},           {"addsound.bmp", "list-add"},
     {"bulboff.bmp", "non-starred"},         {"bulbon.bmp", "starred"},
@@ -78,12 +82,37 @@
     return QFileInfo(bmp).fileName().toLower();
 }
 
-// An empty or unlisted name matches no row and gives a null icon.
-QIcon standardIcon(const char *theme)
+// buttonPicture ends on the usual theme name of a listed picture, so that exact name must have a
+// row in kStandard; a shortened one does not count here.
+constexpr bool everyPictureHasStandard()
 {
-    for (const auto &[name, pixmap] : kStandard)
-        if (qstrcmp(name, theme) == 0)
-            return QApplication::style()->standardIcon(pixmap);
+    for (const Picture &p : kPictures) {
+        bool found = false;
+        for (const auto &row : kStandard)
+            found = found || std::string_view(row.first) == p.theme;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPictureHasStandard(), "a theme name of kPictures has no row in kStandard");
+
+// A name that gives no picture is tried again without its last part, as icon themes do it:
+// "document-save-as" has no row and gets the picture of "document-save". An empty name, or one
+// that matches no row at any length, gives a null icon.
+QIcon standardIcon(QString theme)
+{
+    while (!theme.isEmpty()) {
+        for (const auto &[name, pixmap] : kStandard) {
+            if (theme != QLatin1String(name))
+                continue;
+            // A style need not draw every standard picture.
+            if (QIcon icon = QApplication::style()->standardIcon(pixmap); !icon.isNull())
+                return icon;
+        }
+        // Without a dash the position is -1, and truncate then empties the name.
+        theme.truncate(theme.lastIndexOf(QLatin1Char('-')));
+    }
     return QIcon();
 }
 
@@ -127,14 +156,16 @@
 {
     // The style picture is looked up on every call, even when the theme has the icon, because it
     // is passed as an argument.
-    return QIcon::fromTheme(QString::fromLatin1(theme), standardIcon(theme));
+    const QString name = QString::fromLatin1(theme);
+    return QIcon::fromTheme(name, standardIcon(name));
 }
 
 QIcon buttonPicture(const QString &bmp, const char *theme, const QString &appFolder)
 {
     // A caller's theme name wins over the table, so one bitmap can stand for different meanings on
     // different buttons.
-    const QString themeName = theme ? QString::fromLatin1(theme) : themeNameFor(bmp);
+    const QString usualName = themeNameFor(bmp);
+    const QString themeName = theme ? QString::fromLatin1(theme) : usualName;
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
         return QIcon::fromTheme(themeName);
     // The folder is cut off the name and Bmps/ put back, so both spellings lead to the same place.
@@ -143,7 +174,15 @@
                                                QStringLiteral("Bmps/") + QFileInfo(bmp).fileName());
     if (QIcon icon = file.isEmpty() ? QIcon() : shippedIcon(file); !icon.isNull())
         return icon;
+    // The caller's meaning still comes first here, even if only a more general picture of it is
+    // known.
+    if (QIcon icon = standardIcon(themeName); !icon.isNull())
+        return icon;
+    // Nothing stands for the caller's name, so the picture's usual meaning is better than a blank
+    // button. The icon theme has not been asked for this name yet if the caller gave another.
+    if (usualName.isEmpty())
+        return QIcon();
     // The temporary byte array lives until the call returns, so the pointer stays valid throughout
     // the lookup.
-    return standardIcon(themeName.toLatin1().constData());
+    return themedIcon(usualName.toLatin1().constData());
 }
